quoteByte already shows a no-break space or soft hyphen as a \u00XX escape, but a member name in a message or bracketed path prints these characters raw. It does the same with the other Unicode spaces, the line and paragraph separators, zero-width characters, direction marks and the byte order mark. Two different names can then look alike in a "duplicate member name" message. Show these characters in quoted names as \u with four lower-case hex digits. Visible characters, existing escapes, the 64-byte cut and quoteByte's output should stay as they are.

quoteByte and quoteName disagree about what a reader can see. quoteByte escapes the range 0x80 to 0xa0 and also 0xad, so a no-break space or a soft hyphen comes out as an escape. quoteName has a special case only for the lead byte 0xc2 followed by a byte below 0xa0, which covers U+0080 to U+009F. Every other byte from 0x20 up, apart from DEL, the quote and the backslash, is copied as it stands.

That matters because the quoted name is there to tell someone which member to look for. The reader builds its strict failure as "duplicate member name " followed by quoteName(name), and appendPathStep puts the same quoted form between brackets for names that are not plain identifiers. If the name holds a zero-width space, the message appears to name a different member, and a search for the text as it appears finds nothing.

Take the name made of the bytes 61 c2 a0 62, which is a, U+00A0, b. At 0xc2 the next byte is 0xa0, which is not below 0xa0, so the C1 case does not apply. The byte is at least 0x20, so it is appended raw, and so is 0xa0 after it. The result looks like "a b" with an ordinary space. With the change, the sequence decodes to 0xa0 and the result is "a\u00a0b".

The smallest fix would be to raise the bound in the 0xc2 case and add 0xad beside it. That would bring quoteName level with quoteByte, but it would stop at two-byte sequences with that one lead byte. The characters that cause the same confusion mostly sit higher: the spaces from U+2000, the zero-width characters, the separators U+2028 and U+2029, the direction marks, U+3000 and U+FEFF. Matching each by its raw bytes would soon be unreadable, so I prefer to decode the character and compare code points.

I therefore want one table of code point ranges, kUnseen, with a small test isUnseen over it. quoteByte can use the same test in place of its two comparisons. The table's only entries below 0x100 are 0x80 to 0xa0 and 0xad, which is exactly the old condition, so quoteByte gives the same text for every byte. The benefit is that the two functions can no longer drift apart on what counts as unseen.

The escapes need four hex digits now, because the fixed \u00 prefix followed by two digits cannot express U+200B. A helper that writes \u and then four digits from kHex serves both functions. For a code below 0x100 its first two digits are zeros, so the existing escapes keep their form: DEL is still \u007f and a line feed in a name is still \u000a. Every entry in the table is below 0x10000, so surrogate pairs never arise. I say so beside the table, since the helper depends on it.

For decoding, text::utf8SequenceLength already does the hard part: it returns 2 to 4 for a well-formed sequence and 0 for anything else. Only the arithmetic that joins the payload bits is missing, and that is a few lines. For the bytes e2 80 8b the length is 3, the lead contributes 2, and the two continuation bytes contribute 0 and 0x0b, which gives 0x200b. A name a, U+200B, b prints today with the character passed through unseen, and will print as "a\u200bb".

Malformed bytes need care. Names that reach this function are probably well formed already, but quoteName should not depend on that. When the length is 0, I append the single byte raw, which is what happens to it now. The existing 0xc2 case stays in front and unchanged, because it accepts any following byte below 0xa0, and moving it onto the decoder would alter its result for a malformed pair.

A visible character beyond ASCII also goes through the new branch. Its lead byte is appended alone and the loop moves on to the continuation bytes. Each of those begins no sequence, so the length is 0 and it is appended too. The character arrives complete, and I do not need a second way of copying several bytes. For c3 a9 the code point is 0xe9, which is not in the table, and both bytes come out as before.

There is a real trade-off in U+200C and U+200D. They have proper uses in some scripts and in joined emoji, and names containing them will be a little harder to read once they are escaped. I still include them, because in a member name a hidden joiner is just as much a difference as a hidden space, and the purpose here is to identify the name exactly. Letters, accents and ordinary emoji are untouched.

The cut to 64 bytes happens on the raw name before the escaping loop starts, and I leave it there. The limit therefore still counts bytes of the name rather than bytes of the output, and a name with many unseen characters gives longer text than it does now. That is already the case for control characters, so it is nothing new in kind. What callers will notice is the text of messages and bracketed paths for names with these characters. The declaration's comment mentions only C0, DEL and C1, so it stays true but is no longer complete, and it deserves a follow-up.

A test should pin down quoteName for U+00A0, U+00AD, U+200B, U+2028, U+3000 and U+FEFF, and check that neighbours such as U+00A1, U+2010 and U+2027 pass through. It should include a name ending in an unseen character, to cover the index step past the sequence, and a stray continuation byte, which must come out raw. For quoteByte, a loop over all 256 values against the old condition would show that sharing the table changes nothing. One path through appendPathStep with a zero-width space would confirm that the brackets carry the escape as well.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes, member names, input offsets and value kinds into the text of reader messages and
- * paths. quoteByte and quoteName escape what they show with hex digits from kHex. appendPathStep
+ * paths. quoteByte and quoteName escape what they show with hex digits from kHex; both take the
+ * characters beyond ASCII that a reader could not see or tell from a space from kUnseen.
+ * appendPathStep
  * uses quoteName for any name that is not a short identifier. positionOf maps an offset to a line
  * and column counted from 1 by finding line feeds, and kindName gives each Kind a noun with its
  * article. The functions share no state and may be called in any order.
@@ -10,11 +12,50 @@
 #include "json/json.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "json/escape.hpp"
+#include "json/text.hpp"
 
 namespace ferok::json {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that messages escape, since they show as nothing, as a plain space or
+// as a change of line or direction. All are below 0x10000, as appendUnicodeEscape needs.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200f},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(uint32_t code) {
+    for (const CodeRange& r : kUnseen) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends the \uXXXX escape of code, which is below 0x10000.
+void appendUnicodeEscape(std::string& s, uint32_t code) {
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex.digit[(code >> shift) & 15];
+}
+
+}  // namespace
 
 std::string quoteByte(unsigned char b) {
     std::string s = "'";
@@ -33,10 +74,8 @@
                 s += "\\x";
                 s += kHex.digit[b >> 4];
                 s += kHex.digit[b & 15];
-            } else if ((b >= 0x80 && b <= 0xa0) || b == 0xad) {
-                s += "\\u00";
-                s += kHex.digit[b >> 4];
-                s += kHex.digit[b & 15];
+            } else if (isUnseen(b)) {
+                appendUnicodeEscape(s, b);
             } else if (b < 0x80) {
                 s += static_cast<char>(b);
             } else {
@@ -49,6 +88,17 @@
 }
 
 
+namespace {
+
+// The code point of the well-formed UTF-8 sequence of n bytes (2 to 4) at p.
+uint32_t codePoint(const char* p, size_t n) {
+    uint32_t code = static_cast<unsigned char>(p[0]) & (0xffu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3fu);
+    return code;
+}
+
+}  // namespace
+
 std::string quoteName(std::string_view name) {
     constexpr size_t kShown = 64;
     bool cut = name.size() > kShown;
@@ -60,21 +110,30 @@
     std::string s = "\"";
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        unsigned code = c;
+        uint32_t code = c;
         if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) {
             code = static_cast<unsigned char>(name[++i]);  // U+0080 to U+009F
         } else if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
             continue;
+        } else if (c >= 0x80) {
+            const char* p = name.data() + i;
+            size_t n = text::utf8SequenceLength(p, name.data() + name.size());
+            // A visible character goes byte by byte: its continuation bytes begin no sequence
+            // (length 0), so they follow its lead byte as they are.
+            if (n == 0 || !isUnseen(codePoint(p, n))) {
+                s += static_cast<char>(c);
+                continue;
+            }
+            code = codePoint(p, n);
+            i += n - 1;
         } else if (c >= 0x20 && c != 0x7f) {
             s += static_cast<char>(c);
             continue;
         }
-        // Only C0 bytes, DEL and the C1 case above reach this point.
-        s += "\\u00";
-        s += kHex.digit[code >> 4];
-        s += kHex.digit[code & 15];
+        // Only C0 bytes, DEL, the C1 case and the unseen characters above reach this point.
+        appendUnicodeEscape(s, code);
     }
     s += '"';
     if (cut) s += "...";
